The reopened-windows test says each kind of window opens at its stored size after others closed, but it leaves gaps. When windows are closed by hand, two or three always go together and reopen in a fixed order, so some kinds are never the first to open afterwards. The windows that stay open meanwhile are not looked at. If a window fails to open, the test carries on and tries to close a window that is not there. Please have it cover every kind following the lone close of every kind, check the windows left open, and stop cleanly.

The fault this test guards is described at the top of the file. The window manager takes a closing window's frame away and reports a frame of nought, the toolkit applies that to every window of the kind, and the next window opens at its smallest. The important word is "next". The window most at risk is the first one opened after a close, because a window that opens normally afterwards probably brings a proper frame size back.

With that in mind, the rounds in `closedByHand` cover less than they seem to. Each entry is a `std::set<size_t>`, so iteration is ascending, and the kinds are reopened from the lowest position to the highest. In the six sets the first position reopened is 0, 2, 1, 0, 3 and 0. Position 4, the day table, is closed by hand in three of the rounds, but it always reopens after at least one other window.

The second half of each round does rotate the order, through `(k + round) % Kinds().size()`, so there every kind gets its turn as the first one opened. However, that half closes every window of the diary together through `CloseWindowsOfTheDiary`. It therefore does not cover a user who closes one window with its close box and then opens another.

I want a second test that isolates this situation. For each pair of kinds it opens the first, closes it through the window manager, opens the second and checks its size, then closes that one too. No other window of the diary is open in between, so nothing can put the frame size right before the window under test appears. The pairs include a kind following itself, which is the plain case of closing a window and opening it again.

Take the pair where position 0 closes and the day table opens. In the present rounds, `{0, 2, 4}` closes both, but positions 0 and 2 reopen before the day table, so a wrong frame size could be gone by the time the day table is measured. In the new test the day table is the very next window, and the display server must give it 650 by 660, frame included.

I considered adding more sets to `closedByHand`, or shuffling the reopening order inside the rounds. More sets would still reopen in ascending order, and a shuffle would make it harder to see which closed window affected which opened one. Two nested loops over `Kinds()` state the coverage directly, and they pick up a new kind as soon as it joins the table.

The second gap concerns the windows that stay open. In the round `{2, 3, 4}`, positions 0 and 1 remain on screen while three others close and reopen, yet nothing measures them before `CloseWindowsOfTheDiary` removes them. The toolkit is said to apply the nought frame to every window of the kind, so a window that is still open deserves the same check as a new one. In that round I want positions 0 and 1 measured against their stored sizes.

I place that check after the reopening and not between the closing and the reopening. `WaitUntilPlaced` waits for a window to stay still for a short while, and such a pause before the reopening would weaken the "just after others closed" timing that the rounds exist to exercise. A left-open window that had been resized would most likely still have the wrong size a moment later, so checking once at the later point loses little.

To measure a window that is already open, the size check has to be separated from the opening. `OpenAndCheck` currently chooses the menu item, finds the window, waits for it and compares the sizes in one piece. I will keep its precondition that no window of the kind is shown, and move the finding, waiting and comparing into `CheckStoredSize`. The comparison and its message stay as they are, so both callers report a wrong size in the same form.

The third weakness is how a failure spreads. An `ASSERT_` macro in `OpenAndCheck` returns only from that helper, and the test body carries on. Suppose the kind at position 1 does not open at first. In round one, `Shown(Kinds()[1])` gives a null pointer, which goes into `closing`, and `CloseByManager` hands it to `CloseByWindowManager`. That function calls `window->GetHandle()`, so the program probably crashes and hides the assertion that explains the cause.

I address this in two ways. `CloseByManager` will take the positions of the kinds, look the windows up itself and assert that each one exists before it closes any of them, naming the missing kind. The calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test once a helper has failed fatally. In the example above, the test stops at the opening that failed.

A wrong size should not end the run, however. The comparison in `CheckStoredSize` remains an `EXPECT_EQ`, which is not fatal, so the rounds continue and every kind with a wrong size is reported. Likewise, the loop over the left-open windows does not stop at the first missing one. Only the caller reacts to the fatal failure, after all the left-open windows have been looked at.

The sets of positions now pass through several signatures, so I will give the type a short name, `KindSet`, with a comment saying that it holds places in `Kinds()`. The rest of `CloseByManager`, with its weak references and its wait until the windows are gone, can stay unchanged, because it still works on a local vector called `windows`. The comments above the test and at the top of the file need to mention the windows left open.

The cost is some running time. With kinds at positions 0 to 4, the new test runs 25 pairs and opens 50 windows, which is also the number the existing test opens: 5 at first, 15 after the closings by hand and 30 after the diary's windows close. I accept that, because each pair is a distinct sequence a user can produce. Everything relies on menu commands, close requests and stored sizes that the existing rounds already exercise, so I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Windows opened just after others closed, under a window manager: each opens at its stored size.
+// Windows opened just after others closed, under a window manager: each opens at its stored size,
+// and the windows left open meanwhile keep theirs.
 // The manager takes a closing window's frame away and tells it so (a frame of nought); the toolkit
 // took that for the frame of every window of the kind and opened the next window at its smallest.
 // The suite runs this program under a window manager (tests/CMakeLists.txt); without one the
@@ -49,6 +50,9 @@
   return kinds;
 }
 
+// Some of the kinds, by their places in Kinds().
+using KindSet = std::set<size_t>;
+
 class ReopenedWindowsTest : public MainFrameDiaryTest {
  protected:
   void SetUp() override {
@@ -79,6 +83,12 @@
     SCOPED_TRACE(wxString(kind.what) + " " + when);
     ASSERT_EQ(Shown(kind), nullptr);
     ChooseMenuItem(m_frame, kind.command);
+    CheckStoredSize(kind, when);
+  }
+
+  // Checks that the shown window of the kind has its stored size on the display server, frame
+  // included, once it stands where it stays.
+  void CheckStoredSize(const Kind& kind, const wxString& when) {
     wxTopLevelWindow* window = Shown(kind);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntilPlaced(window));
@@ -88,8 +98,24 @@
         << onServer.y << " where " << kind.stored.x << "x" << kind.stored.y << " is stored";
   }
 
-  // Closes the windows as the user's close box does and waits until they are gone.
-  void CloseByManager(const std::vector<wxTopLevelWindow*>& windows) {
+  // Checks the windows of every kind but those in `closed`: they stayed open while the others closed
+  // and opened again, and have their stored sizes still.
+  void CheckLeftOpen(const KindSet& closed) {
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+      if (closed.count(k) != 0) continue;
+      SCOPED_TRACE(testing::Message() << Kinds()[k].what << " left open");
+      CheckStoredSize(Kinds()[k], "left open while others closed and opened again");
+    }
+  }
+
+  // Closes the shown windows of the kinds as the user's close box does and waits until they are
+  // gone; each of the kinds must have one.
+  void CloseByManager(const KindSet& kinds) {
+    std::vector<wxTopLevelWindow*> windows;
+    for (size_t k : kinds) {
+      windows.push_back(Shown(Kinds()[k]));
+      ASSERT_NE(windows.back(), nullptr) << "no " << Kinds()[k].what << " to close";
+    }
     std::vector<wxWeakRef<wxTopLevelWindow>> closing(windows.begin(), windows.end());
     for (wxTopLevelWindow* window : windows) ASSERT_TRUE(CloseByWindowManager(window));
     ASSERT_TRUE(WaitUntil([&] {
@@ -102,18 +128,20 @@
 
 }  // namespace
 
-// Each round opens every kind, closes two or three of them with their close boxes and opens those
-// kinds again, then closes every window of the diary as a change of diary and a restore do and
-// opens every kind again; the closed ones differ from round to round.
+// Each round starts with every kind open, closes two or three of them with their close boxes, opens
+// those kinds again and looks at the ones left open, then closes every window of the diary as a
+// change of diary and a restore do and opens every kind again; the closed ones differ from round to
+// round.
 TEST_F(ReopenedWindowsTest, EachKindOpensAtItsStoredSizeAfterOtherWindowsClosed) {
-  const std::vector<std::set<size_t>> closedByHand = {{0, 1}, {2, 3, 4}, {1, 3}, {0, 2, 4}, {3, 4}, {0, 1, 2}};
-  for (const auto& kind : Kinds()) OpenAndCheck(kind, "at first");
+  const std::vector<KindSet> closedByHand = {{0, 1}, {2, 3, 4}, {1, 3}, {0, 2, 4}, {3, 4}, {0, 1, 2}};
+  for (const auto& kind : Kinds()) ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kind, "at first"));
   for (size_t round = 0; round < closedByHand.size(); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round + 1);
-    std::vector<wxTopLevelWindow*> closing;
-    for (size_t k : closedByHand[round]) closing.push_back(Shown(Kinds()[k]));
-    CloseByManager(closing);
-    for (size_t k : closedByHand[round]) OpenAndCheck(Kinds()[k], "after closing two or three windows");
+    ASSERT_NO_FATAL_FAILURE(CloseByManager(closedByHand[round]));
+    for (size_t k : closedByHand[round])
+      ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Kinds()[k], "after closing two or three windows"));
+    // Looked at only now, so that the windows above open just after the others closed.
+    ASSERT_NO_FATAL_FAILURE(CheckLeftOpen(closedByHand[round]));
     ASSERT_TRUE(CloseWindowsOfTheDiary(m_frame));
     ASSERT_TRUE(WaitUntil([&] {
       for (wxWindow* child : m_frame->GetChildren())
@@ -123,6 +151,22 @@
     })) << "the windows of the diary are gone";
     // Each kind in its turn is the first window opened after the others closed.
     for (size_t k = 0; k < Kinds().size(); ++k)
-      OpenAndCheck(Kinds()[(k + round) % Kinds().size()], "after every window of the diary closed");
+      ASSERT_NO_FATAL_FAILURE(
+          OpenAndCheck(Kinds()[(k + round) % Kinds().size()], "after every window of the diary closed"));
   }
 }
+
+// A window closes by its close box while no other window of the diary is open, and the next one
+// opened is of each kind in turn, its own included: every kind follows every kind, and no window
+// opened between the two can set the frame right first.
+TEST_F(ReopenedWindowsTest, EachKindOpensAtItsStoredSizeAfterASingleWindowOfEachKindClosed) {
+  for (size_t closed = 0; closed < Kinds().size(); ++closed) {
+    for (size_t opened = 0; opened < Kinds().size(); ++opened) {
+      SCOPED_TRACE(testing::Message() << Kinds()[opened].what << " following " << Kinds()[closed].what);
+      ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Kinds()[closed], "as the only window of the diary"));
+      ASSERT_NO_FATAL_FAILURE(CloseByManager({closed}));
+      ASSERT_NO_FATAL_FAILURE(OpenAndCheck(Kinds()[opened], "after closing a single window"));
+      ASSERT_NO_FATAL_FAILURE(CloseByManager({opened}));
+    }
+  }
+}
